The tests for describe run the written PROJ pipeline through cct and the WKT2 pair through projinfo and cs2cs, and compare the coordinates with kestrome-convert's own. The proj4js definitions are only checked as text, so a definition that puts points in the wrong place could go unnoticed. For named shift sets, a user's own shift and a fitted frame, the WKT2 pair's coordinates are not fully covered either. We want the proj4js definitions checked by the coordinates they give, the two pairs held to each other for the described option sets, and existing checks kept as strict.

I start from what the describe tests prove about coordinates. DescribeAgainstProj takes source points, runs PROJ's programs on the description, and hands the result to ExpectWithinAMillimetre, which compares it with kestrome-convert's own output at `-p 17`. That happens for the pipeline and for the WKT2 pair. The third form, proj4js, never goes through this comparison, although its definitions are ordinary PROJ strings wrapped in a `proj4.defs` call.

That matters because a text check only sees the characters it expects. A definition could carry a correct +towgs84 and still have a wrong false easting or a wrong central meridian. Web pages that load these definitions would then put points somewhere else. The cheapest honest check is to let PROJ read the definitions and place points with them, because that exercises every parameter in the string at once.

The second gap is in the choice of transformations. The parameterized cases mostly use the default shift, and none of them carries a shift typed by the user. Wkt2ExportsWithItsLinkToWgs84 goes through a wider list of option sets, including a fitted frame, but it validates and exports the definitions without moving a point. So I want that same list to drive a coordinate check as well.

For proj4js the reader is cs2cs. I take the PROJ string out of the `proj4.defs("NAME", "...");` line with ProjStringOf. For the line `proj4.defs("KESTROME:WGS84", "+proj=longlat +datum=WGS84 +no_defs");` it gives `+proj=longlat +datum=WGS84 +no_defs`, and for a line of any other shape it gives an empty string, which PlacedByProj4js reports as a failure. Running a real proj4js would need a JavaScript runtime that these tests do not otherwise use, so I accept that this checks the definitions and not the proj4js library.

The strings go to cs2cs as separate words with `+to` between them, and the points come from standard input. This is the documented command form for PROJ strings, and it leaves no doubt about which argument is a file name. The WKT2 pair keeps the form already in use, with two quoted definitions followed by the points file.

Height needs care. A CRS pair has no way to express the engine's one-pass latitude, so the WKT2 test already sets every height to 0 before it compares. The proj4js definitions have the same limit, so they need the same input. I turn that inline loop into OnTheEllipsoid: the Kinmen point `118.3 24.45 40` becomes `118.3 24.45 0`, exactly as the loop in the WKT2 test makes it today.

A height of 0 at the source does not mean a height of 0 after the shift. The engine's latitude is off by about 0.013 mm per metre of height, and the garmin-taiwan shift leaves main island points roughly 125 m below the target ellipsoid. That makes about 1.6 mm, so a one-millimetre limit would fail there although the description is right. For the wider list I therefore allow 3 mm against the engine, and the test's comment gives the reason.

Three millimetres alone would be a weak statement about the definitions. The WKT2 and proj4js pairs go through the same PROJ arithmetic, however, so the engine's latitude does not enter when I compare one with the other. They should agree far more closely, and I hold them to 0.1 mm. The new test thus has a tight limit between the two forms and a looser one that ties both to kestrome-convert.

The parameterized cases keep the one-millimetre limit, and the proj4js test uses it too. I add a user's own shift in both directions, since its values are near the default and should leave only small heights, plus WGS84 to TWD67 longitude and latitude and TWD97 longitude and latitude to WGS84. These four cases also run through cct and the WKT2 test. The plane4 cases cannot be written as proj4js, so there the new test expects status 2 and empty output, the same refusal the WKT2 test expects.

I leave out a fitted frame in the direction from TWD97 to GRS67 for the CRS pairs. PROJ probably inverts small rotations by transposing an approximate matrix, and with rotations of a few arc-seconds the second-order remainder comes to millimetres over the Earth's radius. The pipeline test already covers that direction with the engine's own behaviour, so a looser number here would add little.

To share the comparison, I move the body of ExpectWithinAMillimetre into a free function, ExpectSamePlaces, which takes the limit in metres. The scaling stays the same: at latitude 24.45 a longitude error of 1e-8 degrees is 1e-8 times about 101,337 m, or 1.01 mm, and it fails a 0.001 limit both before and after. One thing becomes stricter. Today two empty outputs have equal sizes and pass the loop unnoticed, whereas ExpectSamePlaces rejects an empty reference.

The source points also have to be available outside the parameterized class. SourceLines moves to DescribeTest with the datum, the meridian and the lonlat choice as arguments, and the parameterized version just passes its case on. A WGS84 source still gets the points unchanged, and the other datums still get them from kestrome-convert with the heights appended. DescribedOptions likewise puts the fitted frame's file in place of HELMERT7 once, for both tests that read the list.

In PipelineFollowsTheHeightAndAFittedFrame I keep the distance loop as it is. It scales longitude by 111000 without the cosine of the latitude, which is slightly stricter than ExpectSamePlaces, so switching it over would loosen a check. I only use HelmertFile there, which builds the same transformation under the same file name, and assert that cct exits with 0, so that a failed run shows its pipeline and not just a size mismatch.

All of this depends on behaviour the program already has, so the tests should pass without touching it. What they pin down is that a proj4js definition means the same place as the WKT2 definition and the converter itself. A wrong meridian, scale factor, false easting or link to WGS84 in one of the tested descriptions now shows up as a distance in metres at a particular point.

@@ -1,5 +1,7 @@
-// kestrome-convert describe: the written PROJ pipeline run by cct, and the WKT2 pair read by
-// projinfo and cs2cs, land within a millimetre of kestrome-convert's own values.
+// kestrome-convert describe: the written PROJ pipeline run by cct, the WKT2 pair read by projinfo
+// and cs2cs, and the proj4js definitions read by cs2cs land within a millimetre of
+// kestrome-convert's own values, or within three where a shift far from the default leaves the
+// points well off the target's ellipsoid.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,6 +71,18 @@
         return s.str();
     }
 
+    // The points about a central meridian (kMainIsland or kPenghuKinmen) as the datum `from`
+    // writes them, in TM2 or longitude and latitude, each with its height.
+    std::string SourceLines(const std::string& from, int meridian, bool lonlat);
+    // kDescribedOptions, with the fitted frame's PARAMS file in place of HELMERT7.
+    std::vector<std::string> DescribedOptions();
+    // The two definitions that describe writes for `args` in `form`: FROM's, then TO's.
+    std::pair<std::string, std::string> DescribedPair(const std::string& args,
+                                                      const std::string& form);
+    // Where cs2cs places the points of `input` with the pair that describe writes for `args`.
+    std::string PlacedByWkt2(const std::string& args, const std::string& input);
+    std::string PlacedByProj4js(const std::string& args, const std::string& input);
+
     std::string dir_;
 };
 
@@ -92,6 +106,30 @@
     return pairs;
 }
 
+// The points of `lines` (x, y and height each) with height 0.
+std::string OnTheEllipsoid(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string points;
+    for (std::string x, y, h; in >> x >> y >> h;) points += x + " " + y + " 0\n";
+    return points;
+}
+
+// Each point of `placed` lies within `metres` of the same point of `reference`; both hold
+// metres, or both longitude and latitude in degrees.
+void ExpectSamePlaces(const std::string& placed, const std::string& reference, double metres) {
+    const auto expected = Pairs(reference), got = Pairs(placed);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size()) << placed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool degrees = std::fabs(expected[i].first) < 1000;
+        const double east = (got[i].first - expected[i].first) *
+                            (degrees ? 111320 * std::cos(expected[i].second * M_PI / 180) : 1);
+        const double north = (got[i].second - expected[i].second) * (degrees ? 110574 : 1);
+        EXPECT_LT(std::hypot(east, north), metres)
+            << "point " << i << ": " << expected[i].first << " " << expected[i].second;
+    }
+}
+
 // Points on the main island (central meridian 121) or on Penghu and Kinmen (119), as WGS84
 // longitude, latitude and height (Jade Mountain's 3952 m among them); the source values of a
 // case come from these.
@@ -100,6 +138,20 @@
     "120.25 22.6 -20\n121.6 22.05 0\n";
 const char* const kPenghuKinmen = "119.35 23.2 0\n119.7 23.75 0\n118.3 24.45 40\n119.55 23.55 0\n";
 
+std::string DescribeTest::SourceLines(const std::string& from, int meridian, bool lonlat) {
+    const std::string wgs84 = meridian == 121 ? kMainIsland : kPenghuKinmen;
+    if (from == "wgs84") return wgs84;
+    const Output values = Convert("wgs84 " + from + " -m " + std::to_string(meridian) + " -p 17" +
+                                      (lonlat ? " -t lonlat" : ""),
+                                  wgs84);
+    EXPECT_EQ(values.Status, 0) << Error();
+    // The heights go along, as the source's own.
+    std::istringstream a(values.Out), b(wgs84);
+    std::string lines, x, y, lon, lat, h;
+    while (a >> x >> y && b >> lon >> lat >> h) lines += x + " " + y + " " + h + "\n";
+    return lines;
+}
+
 struct DescribeCase {
     const char* Name;
     std::string From, To, Options;  // describe and convert alike
@@ -114,18 +166,8 @@
   protected:
     std::string SourceLines() {
         const DescribeCase& c = GetParam();
-        const std::string wgs84 = c.CentralMeridian == 121 ? kMainIsland : kPenghuKinmen;
-        if (c.From == "wgs84") return wgs84;
-        const bool lonlat = c.Options.find("-i lonlat") != std::string::npos;
-        const std::string meridian = " -m " + std::to_string(int(c.CentralMeridian));
-        const Output values =
-            Convert("wgs84 " + c.From + meridian + " -p 17" + (lonlat ? " -t lonlat" : ""), wgs84);
-        EXPECT_EQ(values.Status, 0);
-        // The heights go along, as the source's own.
-        std::istringstream a(values.Out), b(wgs84);
-        std::string lines, x, y, lon, lat, h;
-        while (a >> x >> y && b >> lon >> lat >> h) lines += x + " " + y + " " + h + "\n";
-        return lines;
+        return DescribeTest::SourceLines(c.From, int(c.CentralMeridian),
+                                         c.Options.find("-i lonlat") != std::string::npos);
     }
     std::string Args() const {
         const DescribeCase& c = GetParam();
@@ -136,16 +178,7 @@
     void ExpectWithinAMillimetre(const std::string& input, const std::string& placed) {
         const Output own = Convert(Args() + " -p 17", input);
         ASSERT_EQ(own.Status, 0) << Error();
-        const auto expected = Pairs(own.Out), got = Pairs(placed);
-        ASSERT_EQ(got.size(), expected.size()) << placed;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const bool degrees = std::fabs(expected[i].first) < 1000;
-            const double east = (got[i].first - expected[i].first) *
-                                (degrees ? 111320 * std::cos(expected[i].second * M_PI / 180) : 1);
-            const double north = (got[i].second - expected[i].second) * (degrees ? 110574 : 1);
-            EXPECT_LT(std::hypot(east, north), 0.001)
-                << "point " << i << ": " << expected[i].first << " " << expected[i].second;
-        }
+        ExpectSamePlaces(placed, own.Out, 0.001);
     }
 };
 
@@ -170,11 +203,7 @@
         EXPECT_EQ(refused.Out, "");
         return;
     }
-    std::string input;
-    {
-        std::istringstream lines(SourceLines());
-        for (std::string x, y, h; lines >> x >> y >> h;) input += x + " " + y + " 0\n";
-    }
+    const std::string input = OnTheEllipsoid(SourceLines());
     const Output wkt = Convert("describe " + Args() + " --as wkt2", "");
     ASSERT_EQ(wkt.Status, 0) << Error();
     std::istringstream lines(wkt.Out);
@@ -198,8 +227,22 @@
     ExpectWithinAMillimetre(input, viaCs2cs.Out);
 }
 
-// The six directions on both meridians, grids and longitude/latitude, a named shift, the
-// published plane formula, and conversions within one datum.
+// The proj4js definitions are PROJ strings, which cs2cs reads too. They carry the standard
+// parameters only, as the WKT2 pair does, so the points lie on the ellipsoid here as well.
+TEST_P(DescribeAgainstProj, Cs2csReadsTheProj4jsDefinitions) {
+    if (GetParam().Options.find("plane4") != std::string::npos) {
+        // Refused as for WKT2, nothing written.
+        const Output refused = Convert("describe " + Args() + " --as proj4js", "");
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_EQ(refused.Out, "");
+        return;
+    }
+    const std::string input = OnTheEllipsoid(SourceLines());
+    ExpectWithinAMillimetre(input, PlacedByProj4js(Args(), input));
+}
+
+// The six directions on both meridians, grids and longitude/latitude, a named shift, a shift of
+// one's own, the published plane formula, and conversions within one datum.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, DescribeAgainstProj,
     ::testing::Values(DescribeCase{"Wgs84ToGrs67", "wgs84", "grs67", "", 121},
@@ -219,6 +262,12 @@
                       DescribeCase{"Twd97ToGrs67LonLat", "twd97", "grs67", "-t lonlat", 121},
                       DescribeCase{"Grs67ToTwd97Plane4", "grs67", "twd97", "--method plane4", 121},
                       DescribeCase{"Twd97ToGrs67Plane4", "twd97", "grs67", "--method plane4", 121},
+                      DescribeCase{"Wgs84ToGrs67LonLat", "wgs84", "grs67", "-t lonlat", 121},
+                      DescribeCase{"Twd97LonLatToWgs84", "twd97", "wgs84", "-i lonlat", 121},
+                      DescribeCase{"Grs67ToTwd97OwnShift", "grs67", "twd97",
+                                   "-s -700.5,-360,-180.25", 121},
+                      DescribeCase{"Twd97ToGrs67OwnShift", "twd97", "grs67",
+                                   "-s -700.5,-360,-180.25", 121},
                       DescribeCase{"WithinTwd97Tm2ToLonLat", "twd97", "twd97", "-t lonlat", 121},
                       DescribeCase{"WithinGrs67LonLatToTm2Penghu", "grs67", "grs67", "-i lonlat",
                                    119}),
@@ -227,11 +276,7 @@
 // The pipeline keeps the engine's one-pass latitude, whose error grows with the height after
 // the shift: a shift set far from the default, a fitted frame, and Jade Mountain's height.
 TEST_F(DescribeTest, PipelineFollowsTheHeightAndAFittedFrame) {
-    Transformation helmert;
-    helmert.Kind = Model::Helmert7;
-    helmert.Frame = {-730.5,         -340.25,   -190.75, 2.5 * kArcSecond, -1.75 * kArcSecond,
-                     3 * kArcSecond, 1 + 4.5e-6};
-    const std::string params = File("helmert.txt", WriteTransformationText(helmert, "test"));
+    const std::string params = HelmertFile();
     const std::string input =
         "250000 2650000 0\n245600 2596800 3952\n320000 2780000 -30\n200000 2450000 15\n";
     for (const std::string args :
@@ -243,6 +288,7 @@
         ASSERT_EQ(pipeline.Status, 0) << Error();
         const Output placed =
             Shell("cct -d 12 " + Words(pipeline.Out) + " " + Quote(File("points.txt", input)));
+        ASSERT_EQ(placed.Status, 0) << pipeline.Out;
         const Output own = Convert(args + " -p 17", input);
         ASSERT_EQ(own.Status, 0) << Error();
         const auto expected = Pairs(own.Out), got = Pairs(placed.Out);
@@ -332,6 +378,54 @@
     return lines;
 }
 
+// The PROJ string of a line proj4.defs("NAME", "PROJ STRING"); empty for any other line.
+std::string ProjStringOf(const std::string& definition) {
+    static const std::regex form("proj4\\.defs\\(\"[^\"]+\", \"(\\+proj=[^\"]+)\"\\);");
+    std::smatch match;
+    if (!std::regex_match(definition, match, form)) return "";
+    return match[1].str();
+}
+
+std::vector<std::string> DescribeTest::DescribedOptions() {
+    const std::string helmert = HelmertFile();
+    std::vector<std::string> options;
+    for (std::string args : kDescribedOptions) {
+        if (const size_t at = args.find("HELMERT7"); at != std::string::npos)
+            args.replace(at, 8, Quote(helmert));
+        options.push_back(args);
+    }
+    return options;
+}
+
+std::pair<std::string, std::string> DescribeTest::DescribedPair(const std::string& args,
+                                                                const std::string& form) {
+    const Output o = Convert("describe " + args + " --as " + form, "");
+    EXPECT_EQ(o.Status, 0) << Error();
+    const std::vector<std::string> lines = Lines(o.Out);
+    EXPECT_EQ(lines.size(), 2u) << o.Out;
+    if (lines.size() != 2) return {};
+    return {lines[0], lines[1]};
+}
+
+std::string DescribeTest::PlacedByWkt2(const std::string& args, const std::string& input) {
+    const auto [from, to] = DescribedPair(args, "wkt2");
+    const Output placed = Shell("cs2cs -d 12 " + Quote(from) + " " + Quote(to) + " " +
+                                Quote(File("points.txt", input)));
+    EXPECT_EQ(placed.Status, 0) << from << "\n" << to;
+    return placed.Out;
+}
+
+std::string DescribeTest::PlacedByProj4js(const std::string& args, const std::string& input) {
+    const auto [from, to] = DescribedPair(args, "proj4js");
+    const std::string source = ProjStringOf(from), target = ProjStringOf(to);
+    EXPECT_FALSE(source.empty()) << from;
+    EXPECT_FALSE(target.empty()) << to;
+    const Output placed = Shell("cs2cs -d 12 " + source + " +to " + target + " < " +
+                                Quote(File("points.txt", input)));
+    EXPECT_EQ(placed.Status, 0) << from << "\n" << to;
+    return placed.Out;
+}
+
 // The numbers of `+towgs84=` in a PROJ string or a proj4js definition; empty when none.
 std::vector<double> Towgs84Of(const std::string& text) {
     std::vector<double> values;
@@ -358,11 +452,8 @@
 // carries: the BoundCRS's hub is WGS 84 as PROJ knows it. A Shapefile that ogr2ogr writes with it
 // gets its .prj.
 TEST_F(DescribeTest, Wkt2ExportsWithItsLinkToWgs84) {
-    const std::string helmert = HelmertFile();
     const std::string points = File("points.csv", "id,WKT\n1,\"POINT (250000 2650000)\"\n");
-    for (std::string args : kDescribedOptions) {
-        if (const size_t at = args.find("HELMERT7"); at != std::string::npos)
-            args.replace(at, 8, Quote(helmert));
+    for (const std::string& args : DescribedOptions()) {
         SCOPED_TRACE(args);
         const Output wkt = Convert("describe " + args + " --as wkt2", "");
         const Output proj4js = Convert("describe " + args + " --as proj4js", "");
@@ -395,6 +486,29 @@
             std::ifstream prj(dir_ + "layer.prj");
             EXPECT_TRUE(prj.good()) << written.Out;
         }
+    }
+}
+
+// The WKT2 pair and the proj4js definitions of one conversion place points alike, whatever its
+// shift or fitted frame. Against the engine the bound is wider than a millimetre: its one-pass
+// latitude is off by 0.013 mm per metre of height, and the garmin-taiwan shift leaves the points
+// about 125 m below the target's ellipsoid, which makes some 1.6 mm.
+TEST_F(DescribeTest, Wkt2AndProj4jsPlacePointsAlike) {
+    for (const std::string& args : DescribedOptions()) {
+        SCOPED_TRACE(args);
+        const std::string from = args.substr(0, args.find(' '));
+        const int meridian = args.find("-m 119") != std::string::npos ? 119 : 121;
+        const bool lonlat = args.find("-i lonlat") != std::string::npos;
+        const std::string input = OnTheEllipsoid(SourceLines(from, meridian, lonlat));
+
+        const std::string byWkt2 = PlacedByWkt2(args, input);
+        const std::string byProj4js = PlacedByProj4js(args, input);
+        ExpectSamePlaces(byProj4js, byWkt2, 0.0001);
+
+        const Output own = Convert(args + " -p 17", input);
+        ASSERT_EQ(own.Status, 0) << Error();
+        ExpectSamePlaces(byWkt2, own.Out, 0.003);
+        ExpectSamePlaces(byProj4js, own.Out, 0.003);
     }
 }
 
